When the ledger rejects a message, the failure often names only the kind of mismatch. A request or answer that "came changed" does not say which field is wrong or where the text went bad. A wrong node, connection, management result or failure code is reported without the expected value beside the one that came. An endurance run is hard to repeat, so its one failure text should be enough to start from. For these mismatches, please have the failure state what was expected and what came. What counts as a mismatch must not change.

The ledger's checks decide correctly, but they throw away what they know at the moment they fail. In `Received`, four comparisons are joined with `||`: the trailer task name, `AstInd`, `PrzExe` and the text. If any of them is true, `Fail` gets the fixed words "a request reached its node changed", the request and the message. `Fail` cannot know which comparison tripped, so at best it can describe both sides and leave the reader to compare them.

`TakeNodeAnswer` has the same shape for answers, with `TaskName`, the trailer, `AstInd` and the text behind "an answer came changed". The text is the worst case in both places. The expected text is computed inside the condition and is gone once the condition has been evaluated. Somebody who reads the failure would have to regenerate it from the seed to learn which bytes are wrong.

The checks on a single value have a smaller version of this problem. "the wrong node got a request" does not pass on `node`, the index of the node that actually got it, and neither wrong-connection check passes on `connection`. These are parameters of the checking functions, not fields of the request or the message, so `Fail` has no access to them. They are also the first thing I would want to know about a misrouted message.

`JudgeCode` keeps its standards to itself as well. A management command must have `CodErr` 0 and a `RowId` equal to `request.Expected`, but the failure names neither requirement. A code outside the node's `Codes` is rejected without the codes that would have been accepted. The last check says that the node had not failed, without the history that led `Explained` to that conclusion.

I want to put the missing facts into the first argument of `Fail`, which these calls already use for their description. The alternative is to give `Fail` more parameters, or to make it a template over expected and actual values. That would change a declared member function, while most of these facts are just lines of text. Appending to the description keeps `Fail` as it is and leaves the familiar opening words at the start of each failure, so a search for them still succeeds.

For the three checks on several fields I prefer a small collector, `Differences`, to a second set of comparisons that runs only after the condition has failed. Two sets would have to be kept in step, and a field added to one but not the other would give a failure with no explanation, or no failure at all. With the collector, the comparison that writes the line is also the one that decides, because the check fails exactly when `Any` is true. Each field is still compared for plain inequality, so the same messages pass and the same messages fail.

The cost on the normal path stays about the same. Today a good message goes through all the comparisons anyway, including building the expected text, since `||` stops early only when something is wrong. The collector builds that text once as well, and for a good message it holds nothing but an empty string. Only a bad message does more work, because the remaining fields are compared after the first difference, and that is intended: knowing whether one field or several are wrong helps to separate a mixed-up message from a damaged one.

Take a request whose `Tag` is 12 and a message that arrives with `AstInd` 13 and is otherwise right. Under the present lines the second comparison is true, and the description is just "a request reached its node changed". Under the new lines the same words are followed by a line that reads "AstInd: expected 12, got 13". No line appears for the trailer, `PrzExe` or the text, so their absence tells the reader that those fields agree.

For texts, printing both in full would be useless when they are long, so `TextMismatch` reports the two sizes, the first differing position and an excerpt of at most 24 bytes from each text at that position. When the sizes are equal, it also finds the last differing byte by comparing from the end. Suppose 40 bytes are expected and bytes 20 to 23 arrive as zeros where the expected text has printable characters. The line then says "expected 40 bytes, got 40, differs from byte 20 to byte 23". Four bytes in the middle suggest an overwritten word, which is a very different lead from a whole tail of wrong bytes.

When the sizes differ, a last differing byte has no clear meaning, so the line says only that the texts differ from a given byte on. If the 40-byte text arrives cut to its first 30 bytes, the position is 30, and the excerpt of what came is empty, because nothing is left there. `std::mismatch` needs the form with four iterators for this, since the form with three would read past the end of the shorter text. The comparison from the end may use three, because it runs only when the sizes are equal.

A damaged text can contain any byte, and raw control characters or NULs would spoil the output just when it matters. `Excerpt` therefore writes a byte outside the printable range as `\x` and two hexadecimal digits. It treats a backslash the same way, so that a backslash in the output always starts an escape and the excerpt can be read back without doubt. The conversion to `unsigned char` comes first, because a byte above 127 may be negative as a plain `char` and would then give a wrong index into the digits.

The check against `Explained` needs two wordings, because the question depends on whether the node got the request. If it did, only a break of the connection with the number `Incarnation` would have excused the failure. If it did not, a break of connection `NodeAccepted - 1` or a later one would do, and so would an absence beyond the count in `NodeShut`. With `NodeAccepted` 5, `NodeShut` 2 and a newest broken connection 3, the text asks for a break of connection 4 or later, or more than 2 absences, and then shows the node's own counts. A `LastBroken` below zero is printed as "none". If `Codes` is empty, the list of allowed codes also says "none" instead of ending after the colon.

The callers should not notice anything except the longer text. The node side calls `Received` and the client side calls `Arrived`, and both continue with the request they get back. In `JudgeCode`, a code is still counted in `Total.Codes` before it is judged, and the order of the checks stays the same, so a message that breaks two rules is still reported under the rule it is reported under now.

A test should pin down both halves of this. A correct request and a correct answer must pass without an exception. A message with one altered field should throw a `Failure` whose text contains the old opening words and a line for that field only. For texts, I would cover an altered byte in the middle, a shortened text and a byte that needs escaping, since the positions and the end of the excerpt are where an error by one could hide. One more case should deliver an answer on the wrong connection and look for both connection numbers.

@@ -52,6 +52,96 @@
                                      "never sent"};
 // Keeps the names in step with the End values.
 static_assert(std::size(kEndNames) == static_cast<std::size_t>(End::NeverSent) + 1);
+
+// So many bytes of a text are shown from the place where it goes wrong.
+constexpr std::size_t kExcerpt = 24;
+
+// The functions below give further lines for the description of a failure. Each line begins with
+// its line break, so that it can follow what Fail is told.
+
+template <typename Value>
+std::string Mismatch(const char* field, Value expected, Value got) {
+  return std::string("\n  ") + field + ": expected " + std::to_string(expected) + ", got " +
+         std::to_string(got);
+}
+
+// At most kExcerpt bytes from a position on. Bytes that are not printable, and the backslash,
+// are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), at + kExcerpt);
+  std::string excerpt;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      excerpt += text[i];
+    } else {
+      excerpt += "\\x";
+      excerpt += kHex[byte >> 4];
+      excerpt += kHex[byte & 15];
+    }
+  }
+  return excerpt;
+}
+
+// Where two unequal texts differ, counted from 0. The last differing byte is given only for texts
+// of the same size: it shows how far the damage goes.
+std::string TextMismatch(const std::string& expected, const std::string& got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto first = static_cast<std::size_t>(parting.first - expected.begin());
+  std::ostringstream text;
+  text << "\n  text: expected " << expected.size() << " bytes, got " << got.size()
+       << ", differs from byte " << first;
+  if (expected.size() == got.size()) {
+    const auto tail = std::mismatch(expected.rbegin(), expected.rend(), got.rbegin());
+    text << " to byte " << (expected.rend() - tail.first) - 1;
+  } else {
+    text << " on";
+  }
+  text << "\n    expected there '" << Excerpt(expected, first) << "'\n    got there '"
+       << Excerpt(got, first) << "'";
+  return text.str();
+}
+
+std::string AllowedCodes(const std::vector<int>& codes) {
+  std::string text = "\n  codes that it can have:";
+  if (codes.empty()) text += " none";
+  for (const int code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
+// What would have explained a failure of the node's link, and what the node has done.
+std::string MissingFault(const Request& request, const NodeHistory& history) {
+  std::ostringstream text;
+  text << "\n  expected: ";
+  if (request.Incarnation >= 0) {
+    text << "a break of connection " << request.Incarnation;
+  } else {
+    text << "a break of connection " << request.NodeAccepted - 1 << " or later, or more than "
+         << request.NodeShut << " absences";
+  }
+  text << "\n  the node: " << history.Accepted << " connections accepted, newest broken "
+       << (history.LastBroken < 0 ? std::string("none") : std::to_string(history.LastBroken))
+       << ", " << history.Shut << " absences";
+  return text.str();
+}
+
+// Compares a message with what is expected of it and keeps a line for each field that differs.
+class Differences {
+ public:
+  template <typename Value>
+  void Field(const char* field, Value expected, Value got) {
+    if (got != expected) lines_ += Mismatch(field, expected, got);
+  }
+  void Text(const std::string& expected, const std::string& got) {
+    if (got != expected) lines_ += TextMismatch(expected, got);
+  }
+  bool Any() const { return !lines_.empty(); }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -195,16 +285,20 @@
 Request& Ledger::Received(int node, int incarnation, const lumo::Message& message) {
   Request* const request = Find(NumberIn(message.Strings[0], 'Q'));
   if (!request) Fail("a node got a request that was never made", nullptr, message);
-  if (request->Node != node) Fail("the wrong node got a request", request, message);
+  if (request->Node != node)
+    Fail("the wrong node got a request" + Mismatch("node", request->Node, node), request, message);
   if (request->Incarnation >= 0) Fail("a node got a request twice", request, message);
   if (request->Ended == End::NeverSent)
     Fail("a node got a request that was not sent whole", request, message);
   if (request->Ended == End::NodeAnswered || request->Ended == End::AgentAnswered)
     Fail("a node got a request that had been answered", request, message);
-  if (message.TrailerTaskName() != request->TaskName || message.AstInd() != request->Tag ||
-      message.PrzExe != static_cast<std::uint32_t>(request->Number) ||
-      message.Strings[0] != RequestText(*request))
-    Fail("a request reached its node changed", request, message);
+  Differences changes;
+  changes.Field("trailer", request->TaskName, message.TrailerTaskName());
+  changes.Field("AstInd", request->Tag, message.AstInd());
+  changes.Field("PrzExe", static_cast<std::uint32_t>(request->Number), message.PrzExe);
+  changes.Text(RequestText(*request), message.Strings[0]);
+  if (changes.Any())
+    Fail("a request reached its node changed" + changes.Lines(), request, message);
   request->Incarnation = incarnation;
   if (request->Shared)
     History(node).Waiting[{request->TaskName, request->Tag}].push_back(request->Number);
@@ -243,14 +337,20 @@
   if (!answered) Fail("an answer to no request of this round", nullptr, message);
   if (answered->Answers == 0) Fail("an answer that the node never gave", answered, message);
   Request* const request = Find(answered->AnswerGoesTo);
-  if (request->Connection != connection) Fail("an answer on a wrong connection", request, message);
+  if (request->Connection != connection)
+    Fail("an answer on a wrong connection" +
+             Mismatch("connection", request->Connection, connection),
+         request, message);
   if (request->Ended != End::Open) Fail("a second answer", request, message);
   // A nonzero RowCount marks a later copy of an answer.
   if (message.RowCount != 0)
     Fail("the node's first answer was lost and a later copy came", request, message);
-  if (message.TaskName != request->TaskName || message.TrailerTaskName() != request->TaskName ||
-      message.AstInd() != request->Tag || message.Strings[0] != AnswerText(*answered))
-    Fail("an answer came changed", request, message);
+  Differences changes;
+  changes.Field("task name", request->TaskName, message.TaskName);
+  changes.Field("trailer", request->TaskName, message.TrailerTaskName());
+  changes.Field("AstInd", request->Tag, message.AstInd());
+  changes.Text(AnswerText(*answered), message.Strings[0]);
+  if (changes.Any()) Fail("an answer came changed" + changes.Lines(), request, message);
   if (answered != request) ++Total.OfAnother;
   return *request;
 }
@@ -268,7 +368,9 @@
   }
   if (!request) Fail("an answer of the agent to no request of this round", nullptr, message);
   if (request->Connection != connection)
-    Fail("an answer of the agent on a wrong connection", request, message);
+    Fail("an answer of the agent on a wrong connection" +
+             Mismatch("connection", request->Connection, connection),
+         request, message);
   if (request->Ended != End::Open) Fail("a second answer, of the agent", request, message);
   JudgeCode(*request, message);
   return *request;
@@ -290,21 +392,29 @@
 void Ledger::JudgeCode(const Request& request, const lumo::Message& message) {
   if (request.Node == kManagement) {
     // Management commands must succeed and return the expected RowId.
-    if (message.CodErr != 0 || message.RowId != request.Expected)
-      Fail("a management command with a wrong result", &request, message);
+    Differences differences;
+    differences.Field("CodErr", 0, message.CodErr);
+    differences.Field("RowId", request.Expected, message.RowId);
+    if (differences.Any())
+      Fail("a management command with a wrong result" + differences.Lines(), &request, message);
     ++Total.Management;
     return;
   }
   // Every code that reaches a node request is counted before it is judged.
   ++Total.Codes[{message.CodErr, message.SysErr}];
   if (request.Node == kNoSuchNode) {
-    if (message.CodErr != kUnknownNodeCode) Fail("an unknown node, answered", &request, message);
+    if (message.CodErr != kUnknownNodeCode)
+      Fail("an unknown node, answered" + Mismatch("CodErr", kUnknownNodeCode, message.CodErr),
+           &request, message);
     return;
   }
-  const std::vector<int>& codes = History(request.Node).Codes;
+  const NodeHistory& history = History(request.Node);
+  const std::vector<int>& codes = history.Codes;
   if (std::find(codes.begin(), codes.end(), message.CodErr) == codes.end())
-    Fail("a code that this node's link cannot have", &request, message);
-  if (!Explained(request)) Fail("a failure, and the node had not failed", &request, message);
+    Fail("a code that this node's link cannot have" + AllowedCodes(codes), &request, message);
+  if (!Explained(request))
+    Fail("a failure, and the node had not failed" + MissingFault(request, history), &request,
+         message);
 }
 
 void Ledger::EndRound() {
